The sampled check of number writing covers values that lie halfway between two shortest candidates, but it has no set for a related hard case: values whose rounding interval ends exactly on a shorter decimal. There the writer must take the shorter text only when the interval includes its ends, and an error would show up in very few bit patterns. Please have the sampled test check every such value, split into parts and thinned under the sanitizers like the halfway set. Also pin the written text of a few of these values, so that the expected result can be read in the test.

The header comment lists what the sample contains: a stride through all patterns, powers of two with their neighbours, subnormals with few fraction bits, and the values halfway between two shortest candidates. The halfway set exists because a tie is an exact coincidence that a plain sample may miss. The ends of the rounding interval give rise to a second coincidence of the same kind, and no set is aimed at it.

A value c × 2^u, with 2^u its ulp, has an interval ending at (2c ± 1) × 2^(u−1). When such an end is itself a short decimal, the answer depends on whether the end belongs to the interval, which holds for an even c and not for an odd one. The fast digit choice has a separate exact test of wholeness for this situation. A mistake there would leave ordinary values correct, so the case deserves a targeted set.

The halfway set cannot reach these values. It skips every exponent field whose `decimal_exponent` is 0 or more, because no tie arises there. Ends on shorter decimals occur only for ulps of 4 and up, where `decimal_exponent` is at least 0. The stride probably meets some of them by chance, but it guarantees none in particular.

Which ends matter follows from the width. The interval is 2^u wide, and with k the decimal exponent of the ulp that is less than 10^(k+1). So at most one multiple of 10^(k+1) lies in it, and if that multiple is an end, including or excluding it decides whether the text can be shorter. Ends that are only multiples of 10^k are far more numerous. For these values they do not decide the result, because the multiple of 10^k nearest to the value already lies inside the interval. I leave them out to keep the set small.

The condition is cheap to enumerate. Since 2c ± 1 is odd, (2c ± 1) × 2^(u−1) is a multiple of 10^(k+1) exactly when 5^(k+1) divides the odd factor and u − 1 is at least k + 1. For u of 1 or less the second part fails, which also disposes of every negative k. At the other end, the odd factor lies below 2^25 = 33554432, while 5^11 is 48828125, so exponents above 10 have no members. That limit also keeps the power of five comfortably within 32 bits.

I walk over the ends rather than over the values. Each end is shared by two adjacent values, one with even c and one with odd c, so checking both exercises inclusion and exclusion on the same decimal. Walking over every fraction and testing divisibility would be simpler to state, but it would spend most of its time on values that are then rejected. Stepping by twice the power of five visits only the odd multiples. The pair never straddles a power of two, because neither 2^24 + 1 nor 2^25 − 1 is divisible by five, so both neighbours share an exponent field.

Take 33554448, which is 8388612 × 4. Its upper end is 16777225 × 2 = 33554450, a multiple of ten, and c is even, so the end is included and the text should be "33554450". The next value, 33554452, has the odd c 8388613 and the same number as its excluded lower end, so it should be written "33554452". Today the halfway loop skips their exponent field, since the ulp is 4 and `decimal_exponent` is 0. With the new set, 16777225 is the first odd multiple of five above 2^24, and both values go through `check_magnitude`.

The part selection is currently an inline modulo condition in the halfway loop. The new loop needs the same rule, so I move it into a small helper that both call. It is the same comparison with its sense turned round, so the halfway set keeps its members and their distribution over the parts. Under the sanitizers `thinning` is 16, and the new set thins by that factor through the same helper.

The size stays reasonable. An ulp of 4 or 8 gives about 1.7 million ends each, and the counts fall by a factor of five with each further decimal exponent. The total is about 4.6 million ends, or 9.2 million magnitudes, before they are divided into parts. That is the same order as the halfway set, so I see no need for a different split.

The set compares the fast choice with the exact one, which catches a disagreement but shows a reader nothing about the expected answer. I therefore add a few fixed texts through `format_number`. Besides the pair above, 33554468 and 33554472 meet at 33554470. There the higher value has the even c, so it is a lower end that gets included, and the texts are "33554468" and "33554470".

A third pair covers a larger decimal step. 134217792 and 134217808 have an ulp of 16 and meet at 134217800, a multiple of 100. The first includes that end and is written "134217800". The second excludes it and falls back to the nearest multiple of ten, "134217810". `NumberText` refuses a view of a temporary, so the test holds each text in a local variable while comparing. The header comment also has to name the new set, because it is the list of what the sample contains.

@@ -1,8 +1,9 @@
 // A sample of the check that tools/verify_format makes of every bit pattern:
 // a stride through all of them, every power of two with its neighbours,
-// subnormals with few fraction bits, and every value that lies exactly
-// halfway between two shortest candidates. Each set is split into parts
-// that ctest can run in parallel; under the sanitizers the sets are thinned.
+// subnormals with few fraction bits, every value that lies exactly halfway
+// between two shortest candidates, and every value whose rounding interval
+// ends exactly on a shorter decimal. Each set is split into parts that ctest
+// can run in parallel; under the sanitizers the sets are thinned.
 
 #include "detail/powers_of_ten.hpp"
 #include "format_check.hpp"
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace tempconv {
 namespace {
@@ -22,6 +24,13 @@
 
 constexpr std::uint32_t parts = 8;
 constexpr std::uint64_t magnitude_count = 1ull << 31;
+
+// Whether the member of a set at index is checked by this part; thinning
+// leaves some members to no part.
+constexpr bool in_part(std::uint64_t index, std::uint32_t part)
+{
+    return index % (parts * thinning) == part * thinning;
+}
 
 void expect_no_mismatch(const Tally& tally)
 {
@@ -56,9 +65,38 @@
         if (decimal_exponent >= 0 || trailing_zeros < 0 || trailing_zeros > 22) continue;
         std::uint32_t step = 2u << trailing_zeros;
         for (std::uint32_t fraction = 1u << trailing_zeros; fraction < (1u << 23); fraction += step, ++index) {
-            if (index % (parts * thinning) != GetParam() * thinning) continue;
+            if (!in_part(index, GetParam())) continue;
             format_check::check_magnitude(static_cast<std::uint32_t>(exponent_field) << 23 | fraction, parse_number,
                                           tally);
+        }
+    }
+    expect_no_mismatch(tally);
+}
+
+// The rounding interval of c × 2^u (the ulp 2^u) ends at (2c ± 1) × 2^(u−1)
+// and is less than 10^(k+1) wide, k being the decimal exponent of the ulp.
+// An end that is a multiple of 10^(k+1) is thus the only one in reach: the
+// neighbour with even c includes it and takes the shorter text, the one with
+// odd c must not. As 2c ± 1 is odd, this asks that 5^(k+1) divides it and
+// that u − 1 ≥ k + 1; below 2^25 there is no multiple of 5^11. Neither
+// 2^24 + 1 nor 2^25 − 1 is a multiple of five, so both neighbours of an end
+// have the same exponent field.
+TEST_P(SampledCheck, IntervalsEndingOnAShorterDecimal)
+{
+    Tally tally;
+    std::uint64_t index = 0;
+    for (int exponent_field = 1; exponent_field <= 254; ++exponent_field) {
+        int ulp_exponent = exponent_field - 150;
+        int shorter_exponent = detail::powers_of_ten::floor_log10_of_power_of_two(ulp_exponent) + 1;
+        if (ulp_exponent - 1 < shorter_exponent || shorter_exponent > 10) continue;
+        std::uint32_t power_of_five = 1;
+        for (int i = 0; i < shorter_exponent; ++i) power_of_five *= 5;
+        std::uint32_t first_end = (((1u << 24) / power_of_five + 1) | 1u) * power_of_five;
+        for (std::uint32_t end = first_end; end < (1u << 25); end += 2 * power_of_five, ++index) {
+            if (!in_part(index, GetParam())) continue;
+            std::uint32_t below = (static_cast<std::uint32_t>(exponent_field) << 23) + (end / 2 - (1u << 23));
+            format_check::check_magnitude(below, parse_number, tally);
+            format_check::check_magnitude(below + 1, parse_number, tally);
         }
     }
     expect_no_mismatch(tally);
@@ -88,6 +126,22 @@
     expect_no_mismatch(tally);
 }
 
+// Pairs of neighbours whose intervals meet at 33554450, 33554470 and
+// 134217800: only the one with the even significand is written as that end.
+TEST(SampledCheck, TextsOfNeighboursMeetingAtAShorterDecimal)
+{
+    struct Example {
+        float value;
+        std::string_view text;
+    };
+    for (const Example& example : {Example{33554448.0f, "33554450"}, Example{33554452.0f, "33554452"},
+                                   Example{33554468.0f, "33554468"}, Example{33554472.0f, "33554470"},
+                                   Example{134217792.0f, "134217800"}, Example{134217808.0f, "134217810"}}) {
+        NumberText text = format_number(example.value);
+        EXPECT_EQ(text.view(), example.text);
+    }
+}
+
 TEST(SampledCheck, ClassesWithoutDigits)
 {
     Tally tally;
